The row filter tests identify rows in the primary and filter buffers by id alone. The filter is also meant to keep the values and row flags of the rows it hides, and nothing here checks that. A hidden row that lost its value in column a, or its modified mark, could pass unnoticed, although losing either means losing someone's edit.

Extend the tests to cover the values of column a and the modified and key-changed flags, both while rows are hidden and after they return. Include rows edited before filtering and a row edited while hidden.

The `ids` helper reads slot 1 of each row in a buffer and joins the ids into a string. This is enough to show which rows are in a buffer and in which order, but it says nothing about the rest of the row. The comment in `row_filter.h` promises more: hidden rows keep their values and flags in the filter buffer until a changed filter brings them back. That half of the contract needs its own checks.

Take the test that removes the filter. Its check expects `shown()` to be `"135642"`. If row 4 came back with a null in column a instead of 2, the string would still be `"135642"` and the test would pass. With a check on the values, the expected text is `"5 4 3 null 2 1"`, and the damaged row would give `"5 4 3 null null 1"`, which fails. The row order is already checked, so the new text pins the content of the same rows.

Flags have the same gap. Suppose a row is edited, hidden and brought back with its flags cleared. Its id and value are right, so the tests have no way to notice, yet an update would probably no longer see the row as changed. I want to ask a buffer which of its rows carry a given flag, and compare that with the rows I edited.

For flags I extend `ids` with an optional argument and leave the existing calls as they are. The default is 0, and a row is skipped when `(flags of the row & flags) != flags`. With 0 both sides are 0, so no row is skipped and an existing call gets the string it gets today. With two flags combined, a row must carry both. A separate function for modified rows would repeat the loop and serve one flag only.

For values I add `values`, which reads column 2 and separates the entries with blanks. The separator matters because one test stores 10, and without it `"10 2"` could not be told from other digits. A null slot prints as `null`, since `rowSlot` returns a null pointer for a NULL value and dereferencing it would crash the test. The doubles are shown as integers, which suffices because these cases use whole numbers only.

I considered comparing `RowRecord` pointers before and after a pass. That would be shorter, but it would fix how rows are moved, while the contract speaks only of values and flags. A filter that copied rows faithfully should still pass. Reading the content also gives a more useful failure message than two differing addresses.

The test about hidden rows already edits row 6 in the filter buffer and row 1 in the primary buffer, so it is the natural place to check an edit made while a row is hidden. Right after those edits, only row 6 should be modified in the filter buffer. After the next pass row 1 joins it at the end, so the values there are `"10 2 1 0"` and the modified ids are `"61"`. When the same filter is set again, row 6 passes with its 10 and the primary values become `"4 3 10"`. The returning rows are examined from the last one up, so the filter buffer then holds `"124"`, with row 1 still modified.

One new test edits two rows before any filter exists: row 2 gets 0 and row 3 gets 7. Under `a > 2` row 2 is hidden and row 3 stays, so each buffer must report exactly one modified row. Removing the filter gives the values `"5 7 3 null 2 0"` and the modified ids `"32"`, because row 2 is last in the order in which rows come back. Exact strings also catch the opposite fault, where moving a row marks it modified by itself.

The other new test is about key-changed rows. The report's columns probably include no key column, so an ordinary edit would not set that flag. I therefore write the flags into the row status directly: row 4 gets modified and key-changed, row 5 gets modified only. Row 4 is hidden and row 5 stays, and after the filter is removed the modified ids are `"54"` while asking for both flags gives `"4"`. This also exercises the rule that a row must carry all the flags asked for.

These checks depend on loaded DATA rows starting without the modified flag. The comments in `row_records.h` and `row_values.h` tie that flag to edits and not to loading, so I take this as given. I do not rely on whether loaded rows count as new, and I leave the saved original values alone, since those belong to the edit functions. The opening comment of the tests should name values and row flags too, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The filter over DATA rows: what moves into the filter buffer and in which
-// order, what comes back after a change, and the filters that are refused.
+// order, what comes back after a change, the values and row flags the rows
+// keep on the way, and the filters that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,22 @@
     report->modeFlags |= MODE_NO_MESSAGE_BOXES;
   }
 
-  static std::string ids(const RowBuffer& buffer) {
+  // The values of column a in buffer order, separated by blanks.
+  static std::string values(const RowBuffer& buffer) {
+    std::string text;
+    for (int32_t row = 0; row < buffer.count; ++row) {
+      const auto* value = static_cast<const double*>(rowSlot(buffer.rows[row], 2));
+      if (row > 0) text += ' ';
+      text += value == nullptr ? std::string("null") : std::to_string(static_cast<int>(*value));
+    }
+    return text;
+  }
+
+  // The ids in buffer order; with `flags`, of the rows that carry all of them.
+  static std::string ids(const RowBuffer& buffer, uint16_t flags = 0) {
     std::string shown;
     for (int32_t row = 0; row < buffer.count; ++row) {
+      if ((buffer.rows[row]->status->flags & flags) != flags) continue;
       shown += std::to_string(*static_cast<const int32_t*>(rowSlot(buffer.rows[row], 1)));
     }
     return shown;
@@ -49,6 +63,8 @@
   EXPECT_EQ(applyFilter(report, 0, 0), 3) << "false and NULL rows are hidden";
   EXPECT_EQ(shown(), "135");
   EXPECT_EQ(hidden(), "642");
+  EXPECT_EQ(values(report->table->primary), "5 4 3");
+  EXPECT_EQ(values(report->table->filtered), "null 2 1");
   EXPECT_EQ(report->table->filterChanged, 0);
 }
 
@@ -57,12 +73,19 @@
   ASSERT_EQ(applyFilter(report, 0, 0), 3);
   setA(ROWBUFFER_FILTER, 0, 10);  // row 6 would pass now
   setA(ROWBUFFER_PRIMARY, 0, 0);  // row 1 fails now
+  EXPECT_EQ(ids(report->table->filtered, ROWFLAG_MODIFIED), "6");
   EXPECT_EQ(applyFilter(report, 0, 0), 4);
   EXPECT_EQ(shown(), "35");
   EXPECT_EQ(hidden(), "6421");
+  EXPECT_EQ(values(report->table->filtered), "10 2 1 0");
+  EXPECT_EQ(ids(report->table->filtered, ROWFLAG_MODIFIED), "61");
   ASSERT_EQ(setFilter(report, "a > 2"), 0) << "setting the same text again counts as a change";
   EXPECT_EQ(applyFilter(report, 0, 0), 3);
   EXPECT_EQ(shown(), "356");
+  EXPECT_EQ(values(report->table->primary), "4 3 10") << "row 6 keeps the value it got while hidden";
+  EXPECT_EQ(ids(report->table->primary, ROWFLAG_MODIFIED), "6");
+  EXPECT_EQ(hidden(), "124");
+  EXPECT_EQ(ids(report->table->filtered, ROWFLAG_MODIFIED), "1");
 }
 
 TEST_F(RowFilterTest, RemovingTheFilterBringsRowsBackAndFreesTheBuffer) {
@@ -75,6 +98,34 @@
   EXPECT_EQ(report->table->filtered.rows, nullptr);
   EXPECT_EQ(report->table->filtered.capacity, 0);
   EXPECT_EQ(report->table->primary.capacity, 6) << "the primary array grew by exactly what was missing";
+  EXPECT_EQ(values(report->table->primary), "5 4 3 null 2 1");
+}
+
+TEST_F(RowFilterTest, ModifiedRowsStayModifiedWhileHiddenAndAfterwards) {
+  setA(ROWBUFFER_PRIMARY, 1, 0);  // row 2 fails the filter
+  setA(ROWBUFFER_PRIMARY, 2, 7);  // row 3 passes it
+  ASSERT_EQ(setFilter(report, "a > 2"), 0);
+  ASSERT_EQ(applyFilter(report, 0, 0), 3);
+  EXPECT_EQ(ids(report->table->primary, ROWFLAG_MODIFIED), "3");
+  EXPECT_EQ(ids(report->table->filtered, ROWFLAG_MODIFIED), "2");
+  ASSERT_EQ(setFilter(report, ""), 0);
+  ASSERT_EQ(applyFilter(report, 0, 0), 0);
+  EXPECT_EQ(values(report->table->primary), "5 7 3 null 2 0");
+  EXPECT_EQ(ids(report->table->primary, ROWFLAG_MODIFIED), "32");
+}
+
+TEST_F(RowFilterTest, KeyChangedRowsStayKeyChangedWhileHiddenAndAfterwards) {
+  constexpr uint16_t kKeyEdited = ROWFLAG_MODIFIED | ROWFLAG_KEY_CHANGED;
+  report->table->primary.rows[3]->status->flags = kKeyEdited;        // row 4 fails the filter
+  report->table->primary.rows[4]->status->flags = ROWFLAG_MODIFIED;  // row 5 passes it
+  ASSERT_EQ(setFilter(report, "a > 2"), 0);
+  ASSERT_EQ(applyFilter(report, 0, 0), 3);
+  EXPECT_EQ(ids(report->table->primary, ROWFLAG_MODIFIED), "5");
+  EXPECT_EQ(ids(report->table->filtered, kKeyEdited), "4");
+  ASSERT_EQ(setFilter(report, ""), 0);
+  ASSERT_EQ(applyFilter(report, 0, 0), 0);
+  EXPECT_EQ(ids(report->table->primary, ROWFLAG_MODIFIED), "54");
+  EXPECT_EQ(ids(report->table->primary, kKeyEdited), "4");
 }
 
 TEST_F(RowFilterTest, ReturningRowsAreResortedWhenTheTableHasASort) {
